Pasting topics costs more than it should, and the cost shows most with large branches and large maps. Each pasted topic's text is measured on its own while the topics are validated. The visual area of the whole map is also worked out before every topic paste, although it is needed only when new central themes are placed beside existing content. Pasting topics should measure their texts together and skip the area when nothing will use it. Pasted topics must keep the same sizes, positions, colours and selection as today.

The topic paste has two costs that can be avoided, and both grow with the size of what is involved. The first grows with the pasted branch: after `nodesLoadedFromIndex(oldCount)`, a loop visits the new topics and calls `validateNodeState()` on each, then validates the elements held by the topic and by its parent relation. A fresh topic only learns its size there, so its text is measured at that moment, one topic after another.

The second cost grows with the map that receives the paste. Before anything is read, the code stores `_mindMap.getVisualArea(true)` in `visualArea`. That value is read in one place only, the branch that runs when there is no `target` and `oldCount > 0`. A paste under a selected topic, which is probably the most common one, computes the area and throws it away, and so does a paste into an empty map.

For the measuring, the model already has the right tool. `MindMapNode::measureTextsAhead` runs the validation steps that precede measuring for a list of nodes, measures all their display texts in one batch, and leaves the sizes for validation to pick up. Its contract covers the nodes, their free texts and the free texts of their parent relations, which is what this loop validates. It also states that the steps run in the order validation would run them, so I expect the same sizes as now.

The position of that call matters. It has to come after `nodesLoadedFromIndex`, because loading nodes only store values and are marked for validation when loading ends. It also has to come after the palette resets and `applyStyleToSubTree`, since a style can change the font and therefore the measured size. Directly before the validation loop, both conditions hold, and the comment there already explains why placement needs real sizes.

I considered dropping the validation loop and relying on the later layout, because `setNeedsLayout(true)` is called further down. That would break placement: `NodeLayouter::positionBranch` and `boundsOfMindMapNodes` both need real sizes inside this function. I also considered passing the pasted cross links as the second argument of `measureTextsAhead`. The loop does not validate cross links today, so I leave them to whatever validates them later and keep this step to the same set of elements.

The batch call wants a vector of exactly the new topics, while the present code reaches them by index from `oldCount`, once to find the roots and once to validate. I copy that tail of `nodes()` into `pastedNodes` as soon as the pictures are merged, and let both loops run over it. The early return for a paste that read nothing comes before this, so the list is never empty. The copy holds one pointer per pasted topic, which is small beside measuring their texts.

Taking the list at that point assumes that nothing before the validation loop inserts, removes or reorders topics. The calls in between link roots, rebuild the central themes, check cross links, expand branches and set colours, and `nodesLoadedFromIndex` itself takes an index into the same tail. None of them should alter the node list, though it is worth confirming for `nodesLoadedFromIndex` when the change is tested. `pastedRoots` already keeps node pointers over the same stretch, so holding pointers is no new assumption.

For the visual area, the simplest correct approach is to compute it under the condition that later reads it. I make it a `std::optional<Rect>` and fill it only when there is no `target` and `oldCount > 0`. It still has to be taken before reading, because afterwards the area would include the pasted topics themselves. Moving the call down to its point of use would therefore be wrong, even though it looks tidier.

The optional also simplifies the placement code. When a target lays out its children, nothing is placed by hand. When a target exists and does not lay them out, `positionBranch` handles every root. In the remaining case there is no target, and the optional holds a value exactly when the map had topics before. Testing `visualArea` then expresses the old `oldCount > 0` check, and the two conditions cannot drift apart.

The placement of new central themes moves into a small function beside `PastedThemeGap`. The present loop builds a new `branch` vector for every root, so a paste of many themes allocates and grows a list for each. One vector that is cleared between roots keeps its capacity, and allocates again only when a later branch is larger. I keep the arithmetic and the order as they are: collect the branch, take its bounds with both flags true, then translate it.

Take a map of 5000 topics and a copied branch of three topics pasted under a selected topic without auto layout. Today the area of the map with its 5000 topics is computed and never read, and the loop then measures the texts at indexes 5000, 5001 and 5002 separately. With the new lines `visualArea` stays empty, `pastedNodes` holds those three topics, and one call measures their texts before the loop validates them. The single root still goes through `positionBranch`.

Now take a paste as central themes into a map whose area ends at x 800 with its middle at y 300, and a pasted branch that starts at x 100 with its middle at y 120. The present lines give dx = 800 - 100 + 50 = 750 and dy = 180. The new function gets the same area, taken at the same moment before reading, and computes the same 750 and 180. With a second pasted root, the list is cleared first, so the bounds of the second branch do not include topics of the first.

Callers should notice nothing apart from the cost. `pasteFromClipboard` keeps its signature and results, the images and texts paths are not involved, and the refusals for a missing target or too much depth still come before any measuring or reading. The fuzz target pastes without a clipboard image store, which does not matter here, because the pictures are merged before the list is built.

A test should pin the outcome, since the saving itself is hard to assert without a counting text measurer. I would paste a branch with several different texts and check that each topic's size equals that of a topic with the same text and style validated alone. I would also paste two central themes beside an existing map and check that both start 50 to the right of the old area and are centred on it. A paste into an empty map and one under an auto-layout target cover the two cases where the area is now left out and no branch is placed by hand.

@@ -6,7 +6,9 @@
  * internalPasteFromClipboard checks the data's size, parses it, checks the root and reads the
  * document properties, then hands the selection to the topic, image or text helper by its "type".
  * Those helpers gather image names in _referencedImages, and mergeReferencedImagesFromClipboard
- * copies those pictures from the clipboard store into the map's store.
+ * copies those pictures from the clipboard store into the map's store. internalPasteNodes has the
+ * texts of all pasted topics measured in one batch before it validates the topics, and takes the
+ * map's visual area only when new central themes are to be placed beside it.
  */
 #include "formats/MindMapClipboard.h"
 
@@ -40,6 +42,25 @@
 
 // Space between the map as it was and topics pasted as new central themes.
 constexpr double PastedThemeGap = 50;
+
+// Puts each pasted branch right of the area the map took up before the paste, centred on that area
+// vertically.
+void placeBesideMap(const std::vector<MindMapNode*>& roots, const Rect& visualArea)
+{
+    // One list serves all roots, so that it allocates again only for a larger branch.
+    std::vector<MindMapNode*> branch;
+    for (MindMapNode* root : roots) {
+        branch.clear();
+        root->collectNodeAndChildrenInArray(branch);
+        const Rect bounds = MindMapNode::boundsOfMindMapNodes(branch, true, true);
+        // Example: if the old area ends at x 800 and the branch starts at x 100, dx = 800 - 100 +
+        // 50 = 750, so the branch begins 50 right of the map. If the area's middle is at y 300 and
+        // the branch's at y 120, dy = 180.
+        const double dx = visualArea.maxX() - bounds.minX() + PastedThemeGap;
+        const double dy = visualArea.midY() - bounds.midY();
+        MindMapNode::translateMindMapNodes(branch, dx, dy);
+    }
+}
 
 } // namespace
 
@@ -194,10 +215,13 @@
     if (!TopicDepthLimit::acceptsLevelsBelow(target ? target->nodeLevel() : -1,
                                              TwkxMindMapReader::topicLevels(selection), error))
         return false;
-    // Taken before reading: the reader appends new topics after oldCount, and the old visual area
-    // is where new central themes are placed beside.
-    const Rect visualArea = _mindMap.getVisualArea(true);
+    // Both are taken before reading: the reader appends new topics after oldCount, and the visual
+    // area must be that of the map without them.
     const size_t oldCount = _mindMap.nodes().size();
+    // Only new central themes are placed beside the old area. It covers the whole map, so a paste
+    // under a topic or into an empty map does without it.
+    std::optional<Rect> visualArea;
+    if (!target && oldCount > 0) visualArea = _mindMap.getVisualArea(true);
 
     MindMap::UpdateGuard update(_mindMap);
     _reader.readNodes(selection);
@@ -207,10 +231,12 @@
     _referencedImages.insert(_reader.referencedImages().begin(), _reader.referencedImages().end());
     mergeReferencedImagesFromClipboard();
 
+    // The new topics, in the map's order.
+    const auto firstPasted = _mindMap.nodes().begin() + static_cast<std::ptrdiff_t>(oldCount);
+    const std::vector<MindMapNode*> pastedNodes(firstPasted, _mindMap.nodes().end());
     std::vector<MindMapNode*> pastedRoots;
     // The new topics without a parent are the tops of the copied branches.
-    for (size_t i = oldCount; i < _mindMap.nodes().size(); ++i) {
-        MindMapNode* node = _mindMap.nodes()[i];
+    for (MindMapNode* node : pastedNodes) {
         if (!node->parent()) pastedRoots.push_back(node);
     }
     if (target) {
@@ -240,9 +266,12 @@
         }
     }
     _mindMap.nodesLoadedFromIndex(oldCount);
-    // Placing a branch needs its real size: fresh topics know theirs only once validated.
-    for (size_t i = oldCount; i < _mindMap.nodes().size(); ++i) {
-        MindMapNode* node = _mindMap.nodes()[i];
+    // Placing a branch needs its real size: fresh topics know theirs only once validated. Their
+    // texts, and the free texts that they and their parent relations hold, are measured in one
+    // batch first, so that validation takes those sizes instead of measuring text by text. The
+    // styles must be settled by now, because they decide the fonts.
+    MindMapNode::measureTextsAhead(pastedNodes);
+    for (MindMapNode* node : pastedNodes) {
         node->validateNodeState();
         node->validateContainedElements();
         node->parentRelation()->validateContainedElements();
@@ -251,23 +280,11 @@
     // A target that lays out its children (auto layout or a non-zero layout mode) places the
     // pasted branches itself.
     const bool targetLaysOut = target && (target->isAutoLayout() || target->layoutMode() != 0);
-    if (!targetLaysOut) {
-        if (target) {
-            for (MindMapNode* root : pastedRoots) NodeLayouter::positionBranch(root);
-        } else if (oldCount > 0) {
-            // New central themes go right of the map as it was, centred on it vertically.
-            for (MindMapNode* root : pastedRoots) {
-                std::vector<MindMapNode*> branch;
-                root->collectNodeAndChildrenInArray(branch);
-                const Rect bounds = MindMapNode::boundsOfMindMapNodes(branch, true, true);
-                // Example: if the old area ends at x 800 and the branch starts at x 100, dx = 800
-                // - 100 + 50 = 750, so the branch begins 50 right of the map. If the area's middle
-                // is at y 300 and the branch's at y 120, dy = 180.
-                const double dx = visualArea.maxX() - bounds.minX() + PastedThemeGap;
-                const double dy = visualArea.midY() - bounds.midY();
-                MindMapNode::translateMindMapNodes(branch, dx, dy);
-            }
-        }
+    if (target && !targetLaysOut) {
+        for (MindMapNode* root : pastedRoots) NodeLayouter::positionBranch(root);
+    } else if (visualArea) {
+        // Set only for new central themes in a map that had topics before.
+        placeBesideMap(pastedRoots, *visualArea);
     }
 
     // The first pasted root becomes the selection, and the others are added to it.
